When a check of the event message box test fails, its output often does not say what went wrong. GoogleTest prints only the first 32 elements of a vector, so a wrong byte in the strings or the message data of the 42-byte box is hidden behind an ellipsis. A failed refusal check does not say which of the three broken events was accepted, and the label "absent" explains little. Make the failure output show the compared bytes in full as readable hexadecimal, name the refused case, and state the absent-box rule in words. What the tests accept must stay the same.

These tests check the right things, but their failure output is poor. The layout check compares `Bytes` with the result of `Hex` as two `std::vector<std::uint8_t>` values, so GoogleTest decides how they look when they differ. It prints each element as a character or escape followed by its numeric value, and it stops after 32 elements with an ellipsis. The expected bytes in the source are compact hexadecimal, so the output does not resemble what a reader has to compare it with.

The limit of 32 falls in an unlucky place. The comment above the check counts a 12-byte header and 20 bytes of fixed fields, which is exactly 32 bytes. The scheme, the value and the message data, which are the last 10 bytes of the 42, therefore never appear in the output. Suppose `Write` produced `fc31` instead of `fc30` at the end. Today both printed vectors would show the same 32 elements and then the ellipsis, so the failure would report two values that look identical.

I want the comparison itself to work on text. A small helper in the anonymous namespace, `HexLines`, turns a byte vector into two lowercase digits per byte, with a space between bytes and a line break after every eighth. GoogleTest prints a `std::string` in full, and for strings of several lines it also shows a line-by-line difference. In the example above, the last row would read `fc 31` on one side and `fc 30` on the other, and the difference would point at that row alone.

Eight bytes per row suits this box. The size and type fill the first row, the version word and the timescale the second, the presentation time the third, and the duration and id the fourth. For the event that `MakeEvent` builds, the two strings with their terminating zeros take 6 and 2 bytes, so they fill the fifth row and the message data stands alone on the sixth. A differing row therefore leads almost directly to a field.

Comparing text must not weaken the check. Each byte always becomes exactly two digits, and the separators depend only on the index, so two vectors give the same text only if they have the same length and the same bytes. An empty vector gives an empty string, which still differs from the text of any expected box. I pass the expected side through `Hex` and then through the same helper, so the literals keep their grouping by field and their comments, and the formatting cannot differ between the two sides.

An alternative is to keep comparing the vectors and stream the hexadecimal text after the check. That would leave the truncated element lists at the top of the message and would lose the line difference, which is the most useful part. The helper could also live next to `Hex` in the shared test header, but this box's tests are the only ones I am improving here, so a local function is enough. I build the text with `push_back` rather than by concatenating literals, because the comment in `MakeEvent` already records that GCC 12 misjudges a literal copied into a member string.

The open-ended event needs the same treatment. Its compared tail is only 15 bytes, so it is not cut off, but it is still printed in the element style. With the new text, the expected side becomes `ff ff ff ff 00 00 00 07` followed by `75 72 6e 3a 61 00 00`, where the last zero is the empty value's terminator. I keep the start at offset 24 and give the tail its own name, so that the check fits on a readable line. The last check of that test also gets a message that states the rule, in place of the single word "absent".

The refusal test has a different problem. Its loop runs one `EXPECT_THROW` over three pointers, and the failure text quotes the expression `Serialise(*Event)`, which is the same each time. If the event with a timescale of 0 were accepted, the output would say that nothing was thrown but not for which event. I pair each pointer with a short reason in a local struct and stream the reason after the check. That failure would then end with "Write must refuse a timescale of zero". Three separate checks would also work, but they would repeat the same assertion.

The events, the expected bytes, the size comparisons and the expected exception type all stay as they are, so the tests should pass or fail in the same situations as before. The helper uses `std::string` and `std::size_t` directly, so I include their standard headers here. The helper does not need a test of its own, because both sides of each comparison go through it. A worthwhile manual check is to alter the last expected byte temporarily and confirm that the final row appears in the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "base/HResultError.h"
 #include "mp4/Mp4TestBytes.h"
@@ -30,6 +32,23 @@
     Event.m_MessageData = {0xFC, 0x30};
     return Event;
 }
+
+// The bytes as hexadecimal text, eight to a line. GoogleTest cuts a printed vector off after 32
+// elements, which hides the strings and the message data; text it prints whole, and it shows
+// which lines differ. Eight bytes a line keep the fixed fields of the box from straddling lines.
+std::string HexLines(std::vector<std::uint8_t> const& Bytes)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string Text;
+    for(std::size_t Index = 0; Index < Bytes.size(); ++Index)
+    {
+        if(Index != 0)
+            Text.push_back(Index % 8 == 0 ? '\n' : ' ');
+        Text.push_back(Digits[Bytes[Index] >> 4]);
+        Text.push_back(Digits[Bytes[Index] & 0x0F]);
+    }
+    return Text;
+}
 } // namespace
 
 TEST(EventMessageBox, VersionOneLayout)
@@ -38,14 +57,14 @@
     std::vector<std::uint8_t> const Bytes = Serialise(Event);
     // 42 bytes in all: the 12-byte full box header, 20 bytes of fixed fields, the strings with
     // their terminating zeros (6 and 2 bytes), and 2 bytes of message data.
-    EXPECT_EQ(Bytes, Hex("0000002a 656d7367 01000000"  // size 42, "emsg", version 1, flags 0
-                         "00015f90"                    // timescale
-                         "0000000100000002"            // presentation_time
-                         "002932e0"                    // event_duration
-                         "00000007"                    // id
-                         "75726e3a6100"                // scheme_id_uri "urn:a"
-                         "3100"                        // value "1"
-                         "fc30"));                     // message_data
+    EXPECT_EQ(HexLines(Bytes), HexLines(Hex("0000002a 656d7367 01000000"  // size 42, "emsg", version 1, flags 0
+                                            "00015f90"                    // timescale
+                                            "0000000100000002"            // presentation_time
+                                            "002932e0"                    // event_duration
+                                            "00000007"                    // id
+                                            "75726e3a6100"                // scheme_id_uri "urn:a"
+                                            "3100"                        // value "1"
+                                            "fc30")));                    // message_data
     // GetSize must count exactly the bytes Write appends; this checks the two agree.
     EXPECT_EQ(Event.GetSize(), Bytes.size());
 
@@ -56,10 +75,11 @@
     std::vector<std::uint8_t> const OpenBytes = Serialise(Open);
     // Offset 24 skips the 12-byte header, the timescale and the 8-byte presentation time. The
     // empty value still writes its terminating zero, and the empty message data adds nothing.
-    EXPECT_EQ(std::vector<std::uint8_t>(OpenBytes.begin() + 24, OpenBytes.end()), Hex("ffffffff 00000007 75726e3a6100 00"));
+    std::vector<std::uint8_t> const OpenTail(OpenBytes.begin() + 24, OpenBytes.end());
+    EXPECT_EQ(HexLines(OpenTail), HexLines(Hex("ffffffff 00000007 75726e3a6100 00")));
     EXPECT_EQ(Open.GetSize(), OpenBytes.size());
     // A default-constructed box is not marked present, so it counts no bytes.
-    EXPECT_EQ(EventMessageBox().GetSize(), 0u) << "absent";
+    EXPECT_EQ(EventMessageBox().GetSize(), 0u) << "a box not marked present must count no bytes";
 }
 
 TEST(EventMessageBox, WhatReadersWouldMisreadIsRefused)
@@ -73,6 +93,17 @@
     EventMessageBox EmbeddedZero = MakeEvent();
     EmbeddedZero.m_Value.push_back('\0');
     EmbeddedZero.m_Value.push_back('b');
-    for(auto const* Event : {&VersionZero, &NoTimescale, &EmbeddedZero})
-        EXPECT_THROW(Serialise(*Event), HResultError);
+    // The checked expression reads the same for all three, so the failure text names the rule.
+    struct Refusal
+    {
+        char const* m_Reason;
+        EventMessageBox const* m_Event;
+    };
+    Refusal const Refusals[] = {
+        {"version 0", &VersionZero},
+        {"a timescale of zero", &NoTimescale},
+        {"a zero inside the value string", &EmbeddedZero},
+    };
+    for(Refusal const& Case : Refusals)
+        EXPECT_THROW(Serialise(*Case.m_Event), HResultError) << "Write must refuse " << Case.m_Reason;
 }
